The cabtool tests say little about archives that span several volumes and are complete. `extract --yes` succeeds once on a two-volume archive, but `list` and `test` meet later volumes only in a set whose markers lead in a circle, where they must fail. A wrong file, byte or volume count over a sound set would go unnoticed.

Please cover sound sets: a file that runs through three volumes, with all three commands, and a volume that ends exactly between two files, with `list` and `extract`. The volume tests should also share one way of placing later volumes beside `setup.cab`.

The multi-volume tests concentrate on what goes wrong. The circle test writes `setup.002` and `setup.003` beside the first archive and runs `list`, `test` and `extract --yes` over markers that never reach an end. The other volume test supplies a single `setup.002`, runs `extract --yes`, and expects status 0 and the content `ab`. So only extraction is checked over a set that can be read to its end.

That leaves a gap in the most ordinary use of a multi-volume archive. If `list` counted only the files of the first volume, or always reported one volume, a test that expects failure would not notice. The same holds if `test` dropped the bytes of a continued stream from its total. I want checks on the success output of these commands, because that output is what a user relies on before restoring anything.

For the main case I use three volumes. `A.TXT` starts in the first with `ab`, continues in the second with `cd` and finishes in the third with `ef`, where `B.TXT` follows with `xyz`. The header total is 9, that is 6 plus 3 bytes. `list` should exit with 0 and print `2 files, 9 bytes, 3 volume(s)`, `test` should print `ok: 2 files, 9 bytes`, and extraction should leave `abcdef` and `xyz`. Three volumes are better than two here, since the middle one holds nothing but a continuation and another marker.

The second case is the boundary that falls between two files. The container format requires every later volume to start with a complete data stream, which is empty when the previous file was already finished. `ec2_stored("")` produces exactly that: the tag and the end record with no chunk between them. With `a` in the first volume and `bc` in the second, the header total is 3, `list` should report `2 files, 3 bytes, 2 volume(s)`, and extraction should give `a` and `bc`. A reader that took the empty stream for an extra file, or for the start of `B.TXT`, would fail here while still passing the three-volume case.

I considered adding success checks to the circle test instead, but its set is broken on purpose, and mixing both outcomes would blur what a failure means. Two separate tests keep each layout readable. In the second one I leave out `test`, because the new risk there is the empty stream, and the counts from `list` together with the extracted contents already pin that down.

Both new tests need later volumes on disk, and the present tests spell out names such as `setup.002` by hand. I add a fixture method, `add_volumes`, that takes the later volumes in order and numbers them from 2. Given one builder it writes `setup.002`; given two it writes `setup.002` and `setup.003`, the same names and bytes as the direct `dir.write` calls produce today. The existing volume tests can therefore use it without any change to their checks. It does not write `setup.cab`, because `archive_of` does that, and because the test that supplies its second volume late needs the first one on disk before that.

The prefix `setup.00` followed by the number is right only up to the ninth volume. I accept that limit and state it in a comment, as padding logic would be more code than the tests need. The method takes a `std::vector` of builders, so the standard header for it belongs among the includes.

I keep the expectations to the summary lines, exit statuses and restored contents. I do not pin how `list` shows the size of the split file on its own row, since the summary already covers the byte total and the column layout is a separate question. Extraction uses `--yes` in both tests, so neither depends on a prompt when the run has no input. The summary wording probably stays the same whatever the number of volumes, but that has to be confirmed by running the tests against the built tool.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -62,6 +63,13 @@
     dir.write(name, a.bytes());
     return quoted(dir.path(name));
   }
+  // Writes the later volumes beside setup.cab as setup.002, setup.003 and so on, in the order
+  // given; the fixed zeros in the name allow for volumes up to 009.
+  void add_volumes(const std::vector<ArchiveBuilder>& later) {
+    int number = 2;
+    for (const auto& volume : later)
+      dir.write("setup.00" + std::to_string(number++), volume.bytes());
+  }
   ScratchFolder dir;
 };
 
@@ -145,7 +153,7 @@
   EXPECT_NE(r.output.find("Please insert disk 2 and click OK to continue."), std::string::npos)
       << r.output;
   // With the volume there, --yes goes on.
-  dir.write("setup.002", ArchiveBuilder().ec2_stored("b").end().bytes());
+  add_volumes({ArchiveBuilder().ec2_stored("b").end()});
   r = cabtool("extract --yes " + cab + " " + quoted(dir.path("out")));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(dir.read("out\\A"), "ab");
@@ -204,6 +212,43 @@
   }
 }
 
+TEST_F(CabtoolRun, ListTestAndExtractReadACompleteSetOfVolumes) {
+  ArchiveBuilder first, second, third;
+  // A.TXT runs through all three volumes and B.TXT follows it in the last one; the header total 9
+  // is the 6 bytes of "abcdef" and the 3 bytes of "xyz".
+  first.header("T", 9).file("C:\\A.TXT", kStamp1998).ec2_stored("ab").text("NEXT:DISK002");
+  second.ec2_stored("cd").text("NEXT:DISK003");
+  third.ec2_stored("ef").file("C:\\B.TXT", kStamp1998).ec2_stored("xyz").end();
+  const std::string cab = archive_of(first);
+  add_volumes({second, third});
+  Outcome r = cabtool("list " + cab);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("2 files, 9 bytes, 3 volume(s)"), std::string::npos) << r.output;
+  r = cabtool("test " + cab);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("ok: 2 files, 9 bytes"), std::string::npos) << r.output;
+  r = cabtool("extract --yes " + cab + " " + quoted(dir.path("out")));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(dir.read("out\\A.TXT"), "abcdef");
+  EXPECT_EQ(dir.read("out\\B.TXT"), "xyz");
+}
+
+TEST_F(CabtoolRun, AVolumeMayEndBetweenTwoFiles) {
+  ArchiveBuilder first, second;
+  first.header("T", 3).file("C:\\A.TXT", kStamp1998).ec2_stored("a").text("NEXT:DISK002");
+  // A.TXT is complete already, so the second volume starts with an empty stream for it.
+  second.ec2_stored("").file("C:\\B.TXT", kStamp1998).ec2_stored("bc").end();
+  const std::string cab = archive_of(first);
+  add_volumes({second});
+  Outcome r = cabtool("list " + cab);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("2 files, 3 bytes, 2 volume(s)"), std::string::npos) << r.output;
+  r = cabtool("extract --yes " + cab + " " + quoted(dir.path("out")));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(dir.read("out\\A.TXT"), "a");
+  EXPECT_EQ(dir.read("out\\B.TXT"), "bc");
+}
+
 TEST_F(CabtoolRun, VolumesThatLeadInACircleFailListTestAndExtract) {
   ArchiveBuilder first, second, third;
   // The markers run setup.cab to 002 to 003 and back to 002, and the header total 6 covers "ab",
@@ -212,8 +257,7 @@
   second.ec2_stored("cd").text("NEXT:DISK003");
   third.ec2_stored("ef").text("NEXT:DISK002");
   const std::string cab = archive_of(first);
-  dir.write("setup.002", second.bytes());
-  dir.write("setup.003", third.bytes());
+  add_volumes({second, third});
   for (const std::string& args :
        {"list " + cab, "test " + cab, "extract --yes " + cab + " " + quoted(dir.path("out"))}) {
     const Outcome r = cabtool(args);
